A state's debug text is assembled from the owned strings that `statusToString` and `errorToString` return, so producing one line means creating temporary strings for names that are fixed literals and letting the result grow as it goes. The event tracer asks for this text for the states it records, so the waste repeats. Please rework it so that the text is built in a single string with room reserved up front, and so that the "?" answer for values outside an enumeration is defined once for statuses, errors and file decisions. Every returned text must stay exactly as it is today.

`State::toDebugString` is one chained expression. It calls `statusToString(status)` and `errorToString(error)`, each of which returns a `std::string` by value, adds the result of `std::to_string`, and joins everything with `operator+`. The text it produces is right. What bothers me is how it gets there: both names come from string literals inside a `switch`, yet each is copied into an owned string only so that its characters can be copied again.

The cost should not be overstated. The left operand of each `+` after the first is a temporary, so the overloads for rvalue strings can extend its buffer instead of copying the whole text every time. Even so, the accumulating string starts at the size of the status name and has to grow, and the error name arrives in a separate string. `InternetConnectionLost` has 22 characters, which is more than some common standard libraries, such as libstdc++, store without a heap allocation.

This text is not confined to an occasional error message. The event tracer puts it into its lines for recorded states, and the callback handler uses it when it reports a dropped notification. Diagnostic text of that kind should disturb the program it describes as little as possible, so a simpler construction is worth having even though nothing is functionally wrong.

The cause is that the names exist only behind functions returning `std::string`. `fileDecisionName` already shows the better shape: it returns `char const*`, so its caller decides whether a copy is needed. I want the same for statuses and errors inside this source file, through two helpers in the anonymous namespace, `statusName` and `errorName`. The public functions then become a single return that converts the literal to the string they have always promised.

Changing the return type of `statusToString` and `errorToString` would be shorter, but it would break callers. The Qt example calls `.c_str()` on both results, and the scheduler concatenates a literal with the result of `errorToString`, which would not compile with two raw pointers. So the signatures stay, and the literal form remains private to this file.

I also considered lookup tables indexed by the enumeration value. They would be more compact, but the table order would have to match the numeric values, and the index would need a bounds check that also handles negative values. A `switch` without a `default` lets a compiler with the usual warning enabled point out an enumerator that has no name. I therefore move the two switches as they are, adding only the `IRemoteResource::` qualification that they need outside the class.

The fallback deserves one definition. Today the literal "?" stands at the end of the status function, the error function and the file decision function. A constant, `kUnknownName`, gives all three the same source. The explanation of why a value can match no case, namely that the enumeration's int32 type can hold a value without a name, belongs next to that constant, since it applies to each of these functions.

For the debug text I reserve capacity once and append the pieces in order. The longest text the present names allow is `Status: Downloading, err:InternetConnectionLost =-2147483648%`. That is 8 characters for the prefix, 11 for the status, 6 for the separator, 22 for the error, 2 for the space and equals sign, 11 for the number and 1 for the percent sign, 61 in total. A capacity of 64 covers it. If a longer name is introduced later, the string simply grows, so the constant affects cost and never correctness.

I could calculate the exact length of each text before reserving, but that means measuring both names and formatting the number first, only to save a few bytes in a short-lived string. I also keep `std::to_string` for the percentage. Its result has at most 11 characters because `percentOf` returns an `int32_t`, and common standard libraries hold that many characters inside the string object. Writing the digits by hand would add code for little gain.

As an ordinary example, take status `Downloading`, error `NoError` and progress 0.257. The present expression gives `Status: Downloading, err:NoError =25%`, which is 37 characters, built from a status string, an error string and a number string. The new code gives the same 37 characters, but both names are appended directly from their literals into a buffer that already has room, and only the number passes through a string of its own.

As an example outside the enumeration, take a status holding the value 99, error `NoError` and progress 0.0. Today no case matches, `statusToString` returns "?", and the debug text is `Status: ?, err:NoError =0%`. With the new code `statusName` reaches `kUnknownName`, so the text is identical and `statusToString` still returns "?" as well. The percentage rules do not move either: `percentOf` keeps its truncation and its clamping, and a progress that is not a number still prints as 0.

One more property to keep in mind is that `toDebugString` is `noexcept`, so an allocation that fails in it ends the program. That remains true, because returning a string of this length needs memory. Making the function tolerate such a failure would be a different contract, and I leave it alone. The helpers themselves return pointers to literals with static lifetime, so they cannot throw and no caller can be left with a dangling pointer.

Tests should pin the exact text rather than the number of allocations, which depends on the standard library. Useful cases are the 0.257 example, an `Error` state with `InternetConnectionLost` at 0.5, which must give `Status: Error, err:InternetConnectionLost =50%`, and a progress that is not a number. I would also compare every named status and error with its expected name, and check "?" for a value such as 99 in all three enumerations, since those names now pass through relocated switches and a shared fallback.

@@ -2,13 +2,16 @@
  * Implements the out-of-line parts of the resource interfaces: names for statuses, errors and file
  * decisions, the debug text of a state, the do-nothing file-subscription defaults, and the default
  * Last-Modified query built on `requestLastModified`. Each name function answers "?" for a value
- * outside its enumeration instead of leaving the switch without a return.
+ * outside its enumeration instead of leaving the switch without a return. Inside this file the
+ * names are plain literals, so the debug text is built in one string without a copy of each name.
  */
 #include "App/ResourceDownloadManager/IRemoteResource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "App/ResourceDownloadManager/FileEvents.h"
 #include "App/ResourceDownloadManager/IResourceDownloader.h"
@@ -16,6 +19,15 @@
 namespace Tiskel::App {
 
 namespace {
+
+// The answer for a value outside its enumeration: the int32 type of each enumeration can hold a
+// value with no name, which matches no case.
+constexpr char const* kUnknownName = "?";
+
+// Room for the longest debug text, which has 61 characters:
+// "Status: Downloading, err:InternetConnectionLost =-2147483648%". A longer one would still be
+// correct, the string would only have to grow.
+constexpr std::size_t kDebugTextCapacity = 64;
 
 // The hundredfold of `progress` truncated toward zero. A value that is not a number gives 0;
 // one outside the 32-bit range is clamped, so a stray progress never becomes undefined
@@ -39,44 +51,61 @@
     return static_cast<int32_t>(percent);
 }
 
+// The status's name as a literal, for callers that need no string of their own.
+char const* statusName(IRemoteResource::DownloadStatus status) noexcept {
+    switch (status) {
+        case IRemoteResource::Waiting:
+            return "Waiting";
+        case IRemoteResource::Downloading:
+            return "Downloading";
+        case IRemoteResource::Available:
+            return "Available";
+        case IRemoteResource::Error:
+            return "Error";
+    }
+    return kUnknownName;
+}
+
+// The error's name as a literal, like `statusName`.
+char const* errorName(IRemoteResource::DownloadError error) noexcept {
+    switch (error) {
+        case IRemoteResource::NoError:
+            return "NoError";
+        case IRemoteResource::GeneralError:
+            return "GeneralError";
+        case IRemoteResource::Cancelled:
+            return "Cancelled";
+        case IRemoteResource::Corrupted:
+            return "Corrupted";
+        case IRemoteResource::InternetConnectionLost:
+            return "InternetConnectionLost";
+    }
+    return kUnknownName;
+}
+
 }  // namespace
 
 IRemoteResource::NotificationParams::NotificationParams(NotificationParams const& other) = default;
 
 std::string IRemoteResource::statusToString(DownloadStatus status) noexcept {
-    switch (status) {
-        case Waiting:
-            return "Waiting";
-        case Downloading:
-            return "Downloading";
-        case Available:
-            return "Available";
-        case Error:
-            return "Error";
-    }
-    // The enumeration's int32 type can hold a value with no name, which matches no case.
-    return "?";
+    return statusName(status);
 }
 
 std::string IRemoteResource::errorToString(DownloadError error) noexcept {
-    switch (error) {
-        case NoError:
-            return "NoError";
-        case GeneralError:
-            return "GeneralError";
-        case Cancelled:
-            return "Cancelled";
-        case Corrupted:
-            return "Corrupted";
-        case InternetConnectionLost:
-            return "InternetConnectionLost";
-    }
-    return "?";
+    return errorName(error);
 }
 
 std::string IRemoteResource::State::toDebugString() const noexcept {
-    return "Status: " + statusToString(status) + ", err:" + errorToString(error) + " =" +
-           std::to_string(percentOf(progress)) + "%";
+    std::string text;
+    text.reserve(kDebugTextCapacity);
+    text += "Status: ";
+    text += statusName(status);
+    text += ", err:";
+    text += errorName(error);
+    text += " =";
+    text += std::to_string(percentOf(progress));
+    text += '%';
+    return text;
 }
 
 // A resource without files of its own keeps no handler, so it never calls one.
@@ -113,7 +142,7 @@
         case FileDecision::Failed:
             return "Failed";
     }
-    return "?";
+    return kUnknownName;
 }
 
 }  // namespace Tiskel::App
